Spell names and addresses cleanly when their parts carry stray whitespace. Today a given name of "John " gives "John  Smith", which then counts as different from an FN of "John Smith". A street ending in a line break leaves an empty line in the address, and a region holding just a space adds extra spaces. Whitespace around a name or address part should not reach the spelled text, and a part of whitespace alone should count as empty. An FN that differs from the name's parts solely in spacing should count as the same name, so that exports do not repeat it needlessly.

The spelled name and the spelled address both go through `appendGroup`, which joins the parts that are not empty. Its test for an empty part is `part.empty()`, and whatever passes that test is appended byte for byte. A part of one space is therefore treated as real content and gets a separator of its own, and a part with a space at either end puts that space next to the separator. The country takes a different route through `appendNonEmpty`, but it is also passed on exactly as it stands.

vCard writers do pad the components of N and ADR, and some end a street with an escaped line break. I infer that the mapping step probably splits values without trimming each component, and this still has to be checked. Either way, the functions that compose text for people should not depend on it: they choose the separators, so they are the right place to decide what counts as the edge of a part.

For a name, take family "Smith", given "John " and FN "John Smith". Under the present lines `composeName` produces "John  Smith" with two spaces, and `fnDiffersFromName` returns true because it compares the two strings exactly. Google's export then writes the FN as a separate cell, although it says nothing new, and Outlook's export takes its branch for a differing FN as well. With trimmed parts the spelling is "John Smith", the strings are equal, and the function returns false.

For an address, take street "1 Main St\n", city " Springfield", region " ", postal code "12345" and country "USA ", with the other parts empty. The present lines give "1 Main St\n\n Springfield   12345\nUSA ": an empty line, an indented city, three spaces before the postal code and a trailing space. The new lines give "1 Main St\nSpringfield 12345\nUSA".

I trim inside `appendGroup`, before the emptiness test, so that a part of blanks alone falls out through the existing `continue`. Trimming at each call would mean wrapping every element of three initializer lists, and a later group could easily miss it. The country is the exception: it goes through `appendNonEmpty`, which is declared in a shared header and is probably used for other joins where the spacing should stay. I therefore trim its argument here instead of changing what that function does.

`trimSpaces` already exists, but it removes only code 32 and says so. That would leave the trailing line break of a street in place, which is the case that produces an empty line. I add a small local helper over a `ByteSet` of space, tab, CR and LF. It works on a `string_view` by moving its ends, so it allocates nothing, and the contact's own strings stay as they were read.

Trimming the parts does not settle the comparison by itself. The FN can carry the stray spacing instead, as in "John Smith " or "John  Smith", and a part can hold a double space in its middle, which I deliberately leave alone in the spelled text. So `fnDiffersFromName` also needs a comparison that looks at words rather than bytes. I keep the exact comparison first, since it settles the usual case where the two texts match, and compare word by word only when it finds a difference.

The word comparison takes one word at a time off each text and stops at the first pair that is unequal. When both texts run out together, the words are the same. If one runs out first, its empty word does not equal the other's word, so "John" and "John Smith" still differ. "JohnSmith" and "John Smith" also differ, because spacing is ignored only in its amount, not in whether it is there. `findAnyOf` returns `npos` for the last word, so I cap the end at the length of the remaining text with `std::min`, which calls for `<algorithm>`.

The effect on callers is limited to the spelling and the verdict. The import that writes an FN line from `composedName` gets the clean name, and both exports get clean addresses. Parts that have no whitespace at their ends are joined as before, with the same order and the same separators. Line breaks inside a street also stay, because a street of two lines is legitimate. An address whose parts are all blank now comes out as empty text. `fnDiffersFromName` still leaves the composed spelling in `text`, as its callers may expect.

Tests should pin down the two examples above with their exact texts, plus a country of blanks alone, which must add no trailing line break. For the comparison they should cover an FN with a trailing space, an FN with a doubled inner space, and a tab between words, all counting as the same name. They should also show that "John" against "John Smith", "JohnSmith" against "John Smith", and a genuinely different FN still count as different. A street with an inner line break should keep it.

@@ -1,4 +1,6 @@
 #include "vcard/mapped_csv.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "vcard/csv_export.h"
@@ -45,11 +47,23 @@
 
 namespace {
 
-// Appends the parts that are not empty, joined by inner, after outer unless text is empty.
+// What may stand around a part of a name or an address without belonging to it.
+constexpr ByteSet kBlanks(" \t\r\n");
+
+// Removes leading and trailing blanks, line ends included; those inside stay.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && kBlanks.contains(text.front())) text.remove_prefix(1);
+  while (!text.empty() && kBlanks.contains(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the parts that hold more than blanks, each without the blanks around it, joined by
+// inner, after outer unless text is empty.
 void appendGroup(std::string& text, std::initializer_list<std::string_view> parts,
                  std::string_view inner, std::string_view outer) {
   bool first = true;
   for (std::string_view part : parts) {
+    part = trimBlanks(part);
     if (part.empty()) continue;
     if (!text.empty()) text += first ? outer : inner;
     first = false;
@@ -63,7 +77,7 @@
   text.clear();
   appendGroup(text, {parts[kStreet], parts[kExtended], parts[kPoBox]}, "\n", "\n");
   appendGroup(text, {parts[kCity], parts[kRegion], parts[kPostalCode]}, " ", "\n");
-  appendNonEmpty(text, parts[kCountry], "\n");
+  appendNonEmpty(text, trimBlanks(parts[kCountry]), "\n");
 }
 
 std::string formattedAddress(const std::vector<std::string>& parts) {
@@ -73,6 +87,24 @@
 }
 
 namespace {
+
+// Takes the next word, up to a blank, off the front of rest; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest = trimBlanks(rest);
+  const std::size_t end = std::min(findAnyOf(rest, kBlanks), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether both texts hold the same words in the same order, however they are spaced.
+bool sameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word = takeWord(a);
+    if (word != takeWord(b)) return false;
+    if (word.empty()) return true;
+  }
+}
 
 void composeName(const std::array<std::string, 5>& name, std::string& text) {
   text.clear();
@@ -90,7 +122,8 @@
 
 bool fnDiffersFromName(const MappedContact& c, std::string& text) {
   composeName(c.name, text);
-  return c.formattedName != text;
+  // Spacing alone makes no other name; most often the texts are equal as they stand.
+  return c.formattedName != text && !sameWords(c.formattedName, text);
 }
 
 std::string csvLine(const std::vector<std::string>& cells) {
